The comparison benchmark states a target, a snapshot within 1.5 times the bare dump, but the program exits with 0 whatever ratio it measures, so a script cannot notice a regression. Please add a `--max_ratio=N` option. With it, the program should exit with 1 and say why on stderr when a comparison's last ratio exceeds N, when a comparison could not be made, or when none ran. A malformed value should exit with 2 before anything is measured. A failed dump or an empty snapshot during a comparison should be reported as an error, with or without the option.

The comment at the top sets a target of 1.5 times the bare dump, and `BM_SnapshotVersusBareDump` computes exactly that quotient. The number only goes into `state.counters["ratio"]`, though, and `main` ends with an unconditional `return 0`. Somebody has to read the report to learn whether the target is met. I want the program itself to give the verdict when it is asked to, and to keep exiting with 0 after a run when it is not asked.

The limit should be an option rather than a fixed 1.5 in the code. Timings depend on the machine, and a shared build machine may need a looser bound than a quiet one. The option also keeps the existing way of running the program intact: without `--max_ratio` the exit status after the benchmarks is 0 as before, even for a bad ratio. I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the others.

The obvious short solution is to call `state.SkipWithError` inside the benchmark when the ratio is too high. I reject it because the library normally calls a benchmark function several times with growing iteration counts until the measurement is long enough. The first call may run a single iteration, and one slow snapshot in it would condemn the whole comparison. Instead, each call stores its outcome under the number of extra interfaces, and a later call replaces the earlier one. What remains at the end is the outcome of the last call, which is the one the library reports. With repetitions, the last repetition decides.

A custom reporter that inspects finished runs would be another way. Passing one to `RunSpecifiedBenchmarks` would take over the choice of display format, so a JSON report on stdout could turn into a console table. Storing the outcome in a small map avoids that. For the same reason the messages about a missed limit go to stderr, so whatever reads the report from stdout still gets a well-formed report.

Once a verdict depends on the ratio, the loop has to be sure that both halves did their work. At present it ignores the result of `dump.Run()`, and it passes the snapshot straight to `DoNotOptimize` without looking at it. `CIpHelper::Interfaces` returns an empty collection when the table cannot be read, so a failed snapshot may simply look fast. I therefore check both results after the second half has been timed, and I call `SkipWithError` with "netlink dump failed" if either is bad. The check lies outside both timed intervals, so it adds nothing to `bareTime` or `snapshotTime`. Treating an empty collection as a failure should be safe, since a Linux network namespace has at least its loopback interface.

The stored outcome is an `std::optional<double>` that is reset on entry, before `PrepareTable` runs. If the dummy interfaces cannot be created, or if a dump fails midway, the function returns early and the entry stays empty. `WithinLimit` counts an empty entry as a miss. This is strict on a machine without the rights to create interfaces, but the library's filter flag can restrict the run to the comparison without extra ones. I prefer that to a check that passes although half of it never happened. An empty map, for example after a filter that matches no comparison, is a miss too.

Suppose the comparison with 50 extra interfaces takes 40 microseconds per bare dump and 72 per snapshot. The ratio is 1.8. Today the report shows 1.8 and the exit status is 0. With `--max_ratio=1.5` the report still shows 1.8, stderr says that the ratio exceeds the limit, and the status is 1. With `--max_ratio=2` the same measurement gives 0. A ratio equal to the limit passes, because the target is worded as "within".

Now suppose that the bare dump takes 40 microseconds and the snapshot comes back empty after 10. The present lines report a ratio of 0.25, which looks excellent. The new lines report an error for that comparison, and a run with a limit exits with 1.

Parsing must not let a typing mistake switch the check off. `--max_ratio` without a value, `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.5x` and `--max_ratio=0` all give a message and status 2 before a benchmark starts. The separate status lets a script tell a wrong call from a missed target. Other leftover arguments are still ignored.

A check of this change should avoid real timings. A very large limit should give 0 where the comparisons can run, and a tiny one such as 0.000001 should give 1. A filter that selects only `BM_BareDump` together with a limit should give 1, and a malformed value should give 2.

@@ -1,15 +1,21 @@
 // Time per interface snapshot (one netlink dump plus the records) against a bare dump of the
 // same table on the same socket kind. Target: a snapshot within 1.5 times the bare dump.
+// With --max_ratio=1.5 the program exits with 1 when a comparison misses that target or cannot
+// be made, and with 2 when the value is not a positive number.
 #include <benchmark/benchmark.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/netlink/netlink_socket.h"
@@ -149,8 +155,17 @@
     state.counters["interfaces"] = count;
 }
 
+// The ratio of each comparison by number of extra interfaces; nothing where it failed. The
+// library calls a benchmark with growing iteration counts, so the last call's outcome stays.
+std::map<int, std::optional<double>>& Comparisons() {
+    static std::map<int, std::optional<double>> comparisons;
+    return comparisons;
+}
+
 // Both in turns, so a busy machine slows them alike; reports the ratio.
 void BM_SnapshotVersusBareDump(benchmark::State& state) {
+    std::optional<double>& outcome = Comparisons()[static_cast<int>(state.range(0))];
+    outcome.reset();
     if (!PrepareTable(state)) {
         return;
     }
@@ -161,10 +176,15 @@
     Clock::duration snapshotTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        dump.Run();
+        const bool dumped = dump.Run();
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(helper.Interfaces());
+        const auto interfaces = helper.Interfaces();
         const auto end = Clock::now();
+        // A table that cannot be read gives an empty collection.
+        if (!dumped || interfaces->Count() == 0) {
+            state.SkipWithError("netlink dump failed");
+            return;
+        }
         bareTime += middle - start;
         snapshotTime += end - middle;
     }
@@ -174,7 +194,49 @@
     };
     state.counters["bare_us"] = perIteration(bareTime);
     state.counters["snapshot_us"] = perIteration(snapshotTime);
-    state.counters["ratio"] = perIteration(snapshotTime) / perIteration(bareTime);
+    outcome = perIteration(snapshotTime) / perIteration(bareTime);
+    state.counters["ratio"] = *outcome;
+}
+
+// Reads --max_ratio=N from the arguments the library left; maxRatio stays empty without it.
+// False when the value is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            continue;
+        }
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether comparisons ran and all kept to the limit. Misses go to stderr, so the report on
+// stdout stays whole.
+bool WithinLimit(double maxRatio) {
+    if (Comparisons().empty()) {
+        std::fprintf(stderr, "no comparison was run\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [extra, ratio] : Comparisons()) {
+        if (!ratio) {
+            std::fprintf(stderr, "%d extra interfaces: comparison failed\n", extra);
+            within = false;
+        } else if (*ratio > maxRatio) {
+            std::fprintf(stderr, "%d extra interfaces: ratio %g exceeds %g\n", extra, *ratio,
+                         maxRatio);
+            within = false;
+        }
+    }
+    return within;
 }
 
 // Argument: extra interfaces beside the machine's own. Runs go in this order.
@@ -189,8 +251,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     Extras().Remove();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !WithinLimit(*maxRatio) ? 1 : 0;
+}
